The tests of stored field history only ever store object 5. With a single object in the tables, a row statement that forgets or mixes up the object id gives the same result as a correct one, so such a mistake could damage other objects' data unnoticed. Extend the tests on every backend so that changing, trimming and deleting one object's history is checked beside other stored objects whose rows must stay as they were. Check the same for updating and deleting rows along a type chain, and for two objects updated in the same call.

The history tests share one helper, stored, which always creates object 5 of Media with plays set to 3. The reading helper, plays, also asks for the rows of object 5. So these tests work on a history table that holds the rows of one object at a time, and the expected strings describe that object alone.

This makes the checks blind to one class of mistake. A DELETE or UPDATE that lacks its condition on ID touches the rows of every object that meet its other conditions, but when every row belongs to object 5, the outcome is the same as with the condition. The same holds for a query that looks for the earliest start or the latest end. In production many objects share these tables, so this mistake would damage data that nobody asked to change.

FittingAFieldWithoutRowsFails shows the weakness most clearly. It empties the whole history table with a DELETE that has no WHERE, and then expects fitHistory to fail. That proves that an empty table is an error. It does not prove that an object without rows is an error while other objects do have rows, and that is the more realistic state.

I could compare more SQL texts instead. That would pin the wording, but it would not show that the right id is bound when a prepared statement runs for the next object. SvrStmtObject prepares INSERT, DELETE and SELECT once per call and reuses them for every object, so a stale id is as plausible a fault as a missing condition. Checking the stored rows covers both.

The cheapest way to reach every history test is the fixture. I give HistoryTest a SetUp that stores a neighbour with id 6 before the test body runs, and I give stored and plays optional parameters for the id, plus one for the first value in stored. The defaults remain 5 and 3, so existing calls mean what they mean today. Storing the neighbour separately in each test would repeat the same lines and would be easy to forget in the next test.

The neighbour's history has to be vulnerable, otherwise it proves little. It starts with 7 at T-15000 and changes to 8 at T-2000 and to 9 at T+2000. Its text is therefore 7@T-15000..T-2001|8@T-2000..T+1999|9@T+2000..max|. One row has ended before T, one covers T and one starts after T, so a cut, a trim or a history read at T that ignores the id has something to hit. The values 7, 8 and 9 differ from the 3, 4 and 5 that object 5 takes, so a stray row is easy to recognise in a failure.

Take object 5 stored from T-10000 and changed to 4 at T. Today the table then holds 3@T-10000..T-1 and 4@T..max, whether or not the removal of later rows looks at the id, because there is no later row of anyone else. With the neighbour present, a removal without the id also takes the row 9@T+2000..max. The comparison with neighbourPlays then fails, while the expectation for object 5 alone would still hold.

Trimming benefits in a second way. When the new validity is T-8000..T-7000, object 5 keeps only the row with 3, whose end is T-1 before it is moved. The latest end in the whole table is the open end of the neighbour's last row. SvrStmtField looks up the edge first and then moves the row that has it, so a lookup that ignores the id would probably find the wrong edge and leave object 5 untrimmed. The existing expectation 3@T-8000..T-7000| then catches the fault by itself, and the additional check covers damage to the neighbour.

The history list test needs no new expectation. It already expects 4@T-5000..T-1|3@T-10000..T-5001|, and the neighbour now also has a row that ended before T, namely the one with 7. If the read did not filter by object, that row would appear in the list. I move the formatting of list entries into a helper, since a second test needs the same text.

That second test updates two objects without a setPoint between them, because setPoint discards the statements and makes a new engine. Object 5 goes from 3 to 4, and object 7, valid from T-3000 to T+5000, goes from 5 to 6. The expected rows are 3@T-10000..T-1|4@T..max| and 5@T-3000..T-1|6@T..T+5000|, and each list holds only its own ended row. The different ends also show that the validity of one object is not carried over to the other.

History is only part of what an object stores, so I add a row test for a Clip, whose values are spread over the tables of its chain. Objects 5 and 6 get different titles, lengths, play counts and group owners. One update of object 5 changes all four, and object 6 must keep Other, 50, group 8 and 7@T-2000..max|. After object 5 is deleted, its rows must be gone from the base table, the Media table and the Clip table, while object 6 still has one row in each.

The order of the calls matters in one respect. fitHistory is called without a fresh setObjectId, so the statement object must last have been used for object 5. The neighbour is stored in SetUp, and setPoint(point) then starts a new engine at the fixture's point. The later call to stored sets the id to 5, so the trimming tests still address the object they mean.

The neighbour is not committed. A test that rolls back loses it together with its own object, and I state that in the fixture's comment so that nobody checks it after a rollback. Committing it would survive a rollback, but it would leave stored objects behind for the teardown to deal with, and no check here needs that.

For the fitting failure I restrict the manual DELETE to ID = 5. The expected exception text stays the same, because updateLeft is documented to fail when the object has no row, whatever others have. The neighbour's history is compared afterwards, so the failing call is also shown to leave it alone. All of this describes behaviour that the row statements already promise, so the program itself should need no change.

@@ -233,6 +233,62 @@
     EXPECT_EQ(history(field(mediaType, "plays"), 5), "1@T-9000..T-3001|2@T-3000..T-1|3@T..max|");
 }
 
+TEST_P(RowStmtTest, UpdateAndDeleteLeaveTheRowsOfOtherObjectsAlone)
+{
+    // Two objects of the same type, different in every value that is read below.
+    auto core = newCore(clipType, 5, at(point - 1000), IDateTime::max_datetime(), 4);
+    attr(*core, mediaType, "title")->setValue(IVariantEx("Intro"));
+    attr(*core, mediaType, "plays")->setValue(IVariantEx(3));
+    attr(*core, clipType, "length")->setValue(IVariantEx(90));
+    insertChain(*core);
+    auto other = newCore(clipType, 6, at(point - 2000), IDateTime::max_datetime(), 8);
+    attr(*other, mediaType, "title")->setValue(IVariantEx("Other"));
+    attr(*other, mediaType, "plays")->setValue(IVariantEx(7));
+    attr(*other, clipType, "length")->setValue(IVariantEx(50));
+    insertChain(*other);
+
+    const std::string media = dbObjectName(mediaType->id(), "TB_OBJECT");
+    const std::string clip = dbObjectName(clipType->id(), "TB_OBJECT");
+    const FwField *plays = field(mediaType, "plays");
+    const auto title = [&](int id) {
+        return text("SELECT " + dbColumnName(field(mediaType, "title")->id()) + " FROM " + media +
+                    " WHERE ID = " + std::to_string(id));
+    };
+    const auto length = [&](int id) {
+        return text("SELECT " + dbColumnName(field(clipType, "length")->id()) + " FROM " + clip +
+                    " WHERE ID = " + std::to_string(id));
+    };
+    const auto rowsOfGroup = [&](int id, int group) {
+        return count(db.get(), "SELECT COUNT(*) FROM TB_OBJECT_1 WHERE ID = " + std::to_string(id) +
+                                   " AND GROUP_OWNER_ID = " + std::to_string(group));
+    };
+
+    // One update that writes to the base table, to both row tables and to the history table.
+    markRead(*core);
+    attr(*core, mediaType, "title")->setValue(IVariantEx("Outro"));
+    attr(*core, mediaType, "plays")->setValue(IVariantEx(4));
+    attr(*core, clipType, "length")->setValue(IVariantEx(91));
+    core->setGroupOwnerId(6);
+    updateChain(*core);
+    EXPECT_EQ(title(5), "Outro");
+    EXPECT_EQ(length(5), "91");
+    EXPECT_EQ(rowsOfGroup(5, 6), 1);
+    EXPECT_EQ(history(plays, 5), "3@T-1000..T-1|4@T..max|");
+    EXPECT_EQ(title(6), "Other");
+    EXPECT_EQ(length(6), "50");
+    EXPECT_EQ(rowsOfGroup(6, 8), 1);
+    EXPECT_EQ(history(plays, 6), "7@T-2000..max|");
+
+    deleteChain(clipType, 5);
+    for (const std::string &table : {std::string("TB_OBJECT_1"), media, clip}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(count(db.get(), "SELECT COUNT(*) FROM " + table + " WHERE ID = 5"), 0);
+        EXPECT_EQ(count(db.get(), "SELECT COUNT(*) FROM " + table + " WHERE ID = 6"), 1);
+    }
+    EXPECT_EQ(history(plays, 5), "");
+    EXPECT_EQ(history(plays, 6), "7@T-2000..max|");
+}
+
 TEST_P(RowStmtTest, UpdateWritesOnlyChangedColumns)
 {
     auto core = newCore(clipType, 5, at(point - 1000), IDateTime::max_datetime());
@@ -274,13 +330,31 @@
 
 class HistoryTest : public RowTest {
 protected:
-    /// Object 5 of Media valid over [from, until] with plays 3, inserted by
-    /// an engine at the fixture's point.
-    std::shared_ptr<FwObjCore> stored(int64_t from, int64_t until)
+    /// The plays history of the neighbour as SetUp stores it.
+    static constexpr const char *neighbourPlays = "7@T-15000..T-2001|8@T-2000..T+1999|9@T+2000..max|";
+
+    /// Stores a neighbour, object 6 of Media, beside the object 5 of the
+    /// tests. It has a row that ended before the fixture's point, one that
+    /// covers it and one that starts later, so a statement that ignores the
+    /// object id finds a row to damage. It is not committed: a test that
+    /// rolls back loses it.
+    void SetUp() override
+    {
+        RowTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        auto neighbour = stored(point - 15000, 0, 6, 7);
+        changeAt(*neighbour, 8, point - 2000);
+        changeAt(*neighbour, 9, point + 2000);
+        setPoint(point);
+    }
+    /// Object `id` of Media valid over [from, until] with plays `value`,
+    /// inserted by the current engine.
+    std::shared_ptr<FwObjCore> stored(int64_t from, int64_t until, int64_t id = 5, int value = 3)
     {
         // An until of 0 stands for an open end.
-        auto core = newCore(mediaType, 5, at(from), until == 0 ? IDateTime::max_datetime() : at(until));
-        attr(*core, mediaType, "plays")->setValue(IVariantEx(3));
+        auto core = newCore(mediaType, id, at(from), until == 0 ? IDateTime::max_datetime() : at(until));
+        attr(*core, mediaType, "plays")->setValue(IVariantEx(value));
         insertChain(*core);
         // After the insert the core counts as read, so the next update sees only what a test
         // changes.
@@ -297,7 +371,18 @@
         updateChain(core);
         markRead(core);
     }
-    std::string plays() { return history(field(mediaType, "plays"), 5); }
+    std::string plays(int64_t id = 5) { return history(field(mediaType, "plays"), id); }
+    /// The entries of `list` in list order, written as `history` writes rows.
+    static std::string listed(const FwAttrHistList &list)
+    {
+        std::string rows;
+        for (int i = 0; i < list.count(); ++i) {
+            const auto entry = list.attrHist(i);
+            rows += entry->dhValue().toString() + "@" + relative(entry->validFrom()) + ".." +
+                    relative(entry->validUntil()) + "|";
+        }
+        return rows;
+    }
 };
 
 TEST_P(HistoryTest, ChangesSplitTheHistoryAtTheValidityPoint)
@@ -330,12 +415,16 @@
         for (const Step &s : c.steps)
             changeAt(*core, s.value, s.at);
         EXPECT_EQ(plays(), c.expected);
+        // The neighbour has a row starting after every point used here, which a cut without the
+        // object id would drop.
+        EXPECT_EQ(plays(6), neighbourPlays);
         // The steps may have left the point at T+500, so it goes back before the deletion.
         setPoint(point);
         deleteChain(mediaType, 5);
         // The deletion takes the history rows along, which also lets the next case insert object 5
         // again.
         EXPECT_EQ(plays(), "");
+        EXPECT_EQ(plays(6), neighbourPlays);
     }
 }
 
@@ -379,15 +468,10 @@
     changeAt(*core, 5, point);
     const auto list = playsAttr->attrHistList();
     ASSERT_TRUE(list);
-    std::string rows;
-    for (int i = 0; i < list->count(); ++i) {
-        const auto entry = list->attrHist(i);
-        rows += entry->dhValue().toString() + "@" + relative(entry->validFrom()) + ".." + relative(entry->validUntil()) +
-                "|";
-    }
     // The update hands over the row it has just ended and also the older one from the first
-    // change, newest first. The current value 5 is not in the list.
-    EXPECT_EQ(rows, "4@T-5000..T-1|3@T-10000..T-5001|");
+    // change, newest first. The current value 5 is not in the list, and neither is the
+    // neighbour's 7, although that row ended before the point too.
+    EXPECT_EQ(listed(*list), "4@T-5000..T-1|3@T-10000..T-5001|");
 }
 
 TEST_P(HistoryTest, FitHistoryTrimsToTheNewValidity)
@@ -416,19 +500,50 @@
         core->setValidUntil(c.until == 0 ? IDateTime::max_datetime() : at(c.until));
         stmt(mediaType).fitHistory(*core);
         EXPECT_EQ(plays(), c.expected);
+        // The neighbour reaches beyond most of these validities and must not be trimmed to them.
+        EXPECT_EQ(plays(6), neighbourPlays);
         deleteChain(mediaType, 5);
     }
+}
+
+TEST_P(HistoryTest, ObjectsUpdatedInOneCallKeepTheirOwnHistories)
+{
+    // The point is not moved between the two updates, so both objects go through the same
+    // statement objects and each update has to bring its own id, validity and value.
+    auto first = stored(point - 10000, 0);
+    auto second = stored(point - 3000, point + 5000, 7, 5);
+    FwAttribute *firstPlays = attr(*first, mediaType, "plays");
+    FwAttribute *secondPlays = attr(*second, mediaType, "plays");
+    firstPlays->setAttrHistList(std::make_shared<FwAttrHistList>());
+    secondPlays->setAttrHistList(std::make_shared<FwAttrHistList>());
+    firstPlays->setValue(IVariantEx(4));
+    secondPlays->setValue(IVariantEx(6));
+    updateChain(*first);
+    updateChain(*second);
+    EXPECT_EQ(plays(), "3@T-10000..T-1|4@T..max|");
+    EXPECT_EQ(plays(7), "5@T-3000..T-1|6@T..T+5000|");
+    // Each list gets the ended row of its own object only.
+    EXPECT_EQ(listed(*firstPlays->attrHistList()), "3@T-10000..T-1|");
+    EXPECT_EQ(listed(*secondPlays->attrHistList()), "5@T-3000..T-1|");
+
+    // The statements served object 7 last, and the deletion still has to hit object 5 alone.
+    deleteChain(mediaType, 5);
+    EXPECT_EQ(plays(), "");
+    EXPECT_EQ(plays(7), "5@T-3000..T-1|6@T..T+5000|");
+    EXPECT_EQ(plays(6), neighbourPlays);
 }
 
 TEST_P(HistoryTest, FittingAFieldWithoutRowsFails)
 {
     auto core = stored(point - 10000, 0);
     // An inserted object has at least one history row, so this state has to be made by hand.
-    // Fitting only moves existing rows and reports an error when it finds none.
-    runSql(db.get(), "DELETE FROM " + dbObjectName(field(mediaType, "plays")->id(), "TB_FIELD"));
+    // Fitting only moves existing rows and reports an error when it finds none. The neighbour
+    // keeps its rows, which must not pass for rows of object 5.
+    runSql(db.get(), "DELETE FROM " + dbObjectName(field(mediaType, "plays")->id(), "TB_FIELD") + " WHERE ID = 5");
     const IException e = thrown([&] { stmt(mediaType).fitHistory(*core); });
     EXPECT_EQ(exceptionText(e),
               "0|No field history entries available|SvrStmtField::updateLeft|src/dornhall/svrstmtfield|");
+    EXPECT_EQ(plays(6), neighbourPlays);
 }
 
 // The text tests above need no database and run once, so only these two suites are tied to the
